When the remote service answers that it is busy and says in Retry-After how long to stay away, the client ignores that and repeats the request after its fixed short pause. The repeats most likely meet the same refusal, load a struggling service and delay the caller's answer. A fetch should not repeat its request inside the time the service has asked for, and should return its failure at once instead. Both forms of the header should count: seconds, and a date measured against the answer's own Date header. Every fetch still makes its first attempt, and a successful answer ends the waiting time.

The retry loop in `fetch` knows only the kind of the failure. If the kind is `timeout` or `unavailable` and `attempt_no` is not yet 2, it waits for `limits.pause` and tries again. The header handling recognises the content type and the declared length, and no branch takes notice of Retry-After. So a service that says exactly when it wants to be called again is treated like one that says nothing.

Take a 503 answer with `Retry-After: 30`. With the default pause of 200 ms, the present code posts the request, waits, posts it again, waits again and posts it a third time. If the service keeps answering the same way, the caller gets `unavailable` after three requests and about 400 ms of pauses. With the new behaviour the first answer sets a time 30 seconds ahead, `fetch` sees that the next attempt would fall before it, and the caller gets the same `unavailable` after one request.

The obvious alternative is to sleep for as long as the service asks and then retry. I decide against it. The contract of `fetch` promises up to three attempts with fixed 200 ms pauses, and a pause of 30 seconds would break that promise. It would also hold the caller for a long time, although `remote_unavailable` is one of the two codes meant to allow a fallback to local entropy. Stopping early fits "up to three attempts", keeps the fixed pause and gives the caller its answer sooner.

The next question is how the wish travels from `attempt` to `fetch`. `attempt` is declared in the header and returns only an envelope or a `RemoteError`, so it has no room for a duration, and I do not want to change that declaration. `State`, however, is defined in this file and already has a mutex. One time point there, `quiet_until`, is enough.

Keeping the mark in `State` means that all fetches of one client share it. I think that is right, because a client has a single `url`, and Retry-After describes the service rather than one exchange. If one thread is told to stay away for 30 seconds, another thread whose attempt times out in that period has no good reason to repeat its request either. It returns its own `timeout` without further attempts.

The mark must not block a new fetch, though. Somebody who starts a fresh operation should get a real answer from the service, and the load of one request is modest. I therefore consult the mark only after a failed attempt, at the point where the loop decides about a retry. The mark is also lifted when a transfer ends well with an accepted head, since the service is then plainly serving again. Setting the wait to zero seconds does this, because `quiet_until` then lies in the past for any later check.

The comparison uses the time of the next attempt, which is now plus the pause, and not the present moment. `Retry-After: 0` therefore changes nothing: the mark is already past and the fixed pause applies. `Retry-After: 1` with a 200 ms pause ends the fetch, because the next attempt would come about 800 ms too early. If somebody shortens or lengthens `limits.pause`, the rule still holds without another constant.

There is one visible shift near the deadline. Today, when a busy answer arrives shortly before the deadline, the pause ends at the deadline and the next attempt reports `timeout`. If the answer carries a longer Retry-After, the fetch now returns `unavailable` straight away. The same applies to a cancellation that arrives around that moment. This matches what really happened, and the deadline has not necessarily passed when the result is returned.

Retry-After has two forms. The first is a plain count of seconds, and the Content-Length branch already does nearly the same parsing with `std::from_chars`. I move that into a helper, `digits`, which refuses empty or mixed text and turns an overflowing number into the largest `std::uint64_t`. The length check stays equivalent: a value such as `5000` still exceeds the 4096 bytes of `max_body`, an overflowing value still sets `too_long`, and text that is not a number is still left to the HTTP layer.

The second form is a date. Comparing it with the local clock would give wrong waits on a machine whose clock is off, so I measure it against the Date field of the same answer. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT` the wait is 30 seconds, whatever the local clock says. If either date cannot be read, there is no wish to follow and the retry goes ahead as it does now.

For reading the date I accept the fixed 29-character form only. The separators, the month name and the number ranges are checked, and `year_month_day::ok` rejects days such as 31 February. I do not check that the weekday fits the date, because it does not influence the result. `std::chrono::parse` would be shorter, but standard library support for it is probably uneven, and a small fixed-position reader is easy to follow.

The wait needs an upper bound, because a date in the year 9999 or an enormous count of seconds would overflow the nanosecond arithmetic of `Clock`. I cap it at 24 hours. The cap costs little, since the mark only suppresses repeats and the first attempt of every fetch still goes out. A Retry-After date earlier than Date is clamped to zero, so it behaves like `Retry-After: 0`.

Only an answer judged `unavailable` may set the mark. From the contract these are the statuses 408, 429, 502, 503 and 504. A Retry-After on another refusal is ignored, since those failures are not repeated anyway. The new strings are ordinary members of `Exchange`, so `start_head`, which probably resets the whole object, should also clear what an interim head contained. When the field is repeated, the last value wins.

The tests should count requests at a fake service. A 503 with `Retry-After: 30` should give one request and `unavailable`, and so should the date pair above. `Retry-After: 0`, an unreadable value and a date without a Date field should all still give three requests. Another case should send the 30-second answer first and then a valid envelope, and check that a second fetch on the same client succeeds at once. Finally, a busy answer without the field after that success should again be tried three times, which proves that the mark is lifted.

@@ -68,6 +68,47 @@
   return value.substr(0, value.find(';')) == "application/json";
 }
 
+// The value of a text of decimal digits only. A number too large for the type
+// reads as the largest one; any other text has no value.
+std::optional<std::uint64_t> digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name
+// of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The longest wait taken from a Retry-After field. It keeps the arithmetic on
+// Clock in range whatever the service writes.
+constexpr std::chrono::seconds max_wait = std::chrono::hours(24);
+
 // What one exchange has seen of the answer so far. The header and body
 // callbacks fill it while the transfer runs and stop the transfer as soon as
 // the answer is known to be unacceptable, so a refused body is never read.
@@ -77,6 +118,8 @@
   int content_types = 0;
   std::string content_type;
   bool too_long = false;
+  std::string date;
+  std::string retry_after;
   std::optional<RemoteError> failure;
   std::string body;
 
@@ -108,15 +151,30 @@
     if (iequals(name, "content-type")) {
       ++content_types;
       content_type = value;
+    } else if (iequals(name, "date")) {
+      date = value;
+    } else if (iequals(name, "retry-after")) {
+      retry_after = value;
     } else if (iequals(name, "content-length")) {
       // A value that is not a plain number is left to the HTTP layer, which
       // refuses it.
-      std::uint64_t length = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (end == value.data() + value.size() && !value.empty() &&
-          (ec == std::errc::result_out_of_range || (ec == std::errc{} && length > max_body)))
-        too_long = true;
-    }
+      if (const auto length = digits(value); length && *length > max_body) too_long = true;
+    }
+  }
+
+  // How long the service asked not to be called again: Retry-After as a count
+  // of seconds, or as a date. A date is measured against the answer's own Date
+  // field, so the local wall clock plays no part. No value when the field is
+  // absent or cannot be read.
+  std::optional<std::chrono::seconds> asked_wait() const {
+    if (const auto delay = digits(retry_after)) {
+      if (*delay >= static_cast<std::uint64_t>(max_wait.count())) return max_wait;
+      return std::chrono::seconds(static_cast<std::int64_t>(*delay));
+    }
+    const auto until = http_date(retry_after);
+    const auto sent = http_date(date);
+    if (!until || !sent) return std::nullopt;
+    return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0), max_wait);
   }
 };
 
@@ -197,6 +255,22 @@
   Limits limits;
   std::mutex mutex;
   std::vector<Handles> idle;
+  // No request is repeated before this time, as the service asked in its last
+  // Retry-After. One mark serves every fetch of the client, because all of
+  // them call the same service. Guarded by `mutex`.
+  Clock::time_point quiet_until{};
+
+  // Starts the waiting time anew; zero seconds end it.
+  void keep_quiet(std::chrono::seconds wait) {
+    std::lock_guard lock(mutex);
+    quiet_until = Clock::now() + wait;
+  }
+
+  // Whether the service asked not to be called yet at `when`.
+  bool quiet_at(Clock::time_point when) {
+    std::lock_guard lock(mutex);
+    return when < quiet_until;
+  }
 
   ~State() {
     for (Handles& h : idle) destroy(h);
@@ -371,7 +445,13 @@
     const CURLcode result = set ? run(api, *handles, cancel, deadline, stopped) : CURLE_FAILED_INIT;
     state_->release(*handles);
 
-    if (ex.failure) return std::unexpected(*ex.failure);
+    if (ex.failure) {
+      // Only a busy answer may ask for time; fetch() heeds it before a retry.
+      if (*ex.failure == RemoteError::unavailable) {
+        if (const auto wait = ex.asked_wait()) state_->keep_quiet(*wait);
+      }
+      return std::unexpected(*ex.failure);
+    }
     if (stopped || result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(RemoteError::timeout);
     // Everything else that ends a transfer before a judged answer is a
     // transport failure, a proxy that refuses the tunnel included: libcurl
@@ -379,6 +459,8 @@
     // (CURLE_COULDNT_CONNECT in later releases), a SOCKS refusal as
     // CURLE_PROXY. None of them is the service's answer, so none is retried.
     if (result != CURLE_OK || !ex.head_done) return std::unexpected(RemoteError::transport);
+    // The service answers again, so an earlier wish to be left alone is over.
+    state_->keep_quiet(std::chrono::seconds(0));
     auto envelope = sealed_core::json::read_envelope(ex.body);
     if (!envelope) return std::unexpected(RemoteError::invalid_response);
     return std::move(*envelope);
@@ -398,9 +480,14 @@
     const bool transient =
         result.error() == RemoteError::timeout || result.error() == RemoteError::unavailable;
     if (!transient || attempt_no == 2) return result;
+    // A retry that would come sooner than the service asked for is not made:
+    // it would most likely be refused too, and the caller can act on the
+    // failure now.
+    const auto next = Clock::now() + state_->limits.pause;
+    if (state_->quiet_at(next)) return result;
     // A fixed pause: no growth, no jitter. It ends early on cancellation or
     // at the deadline, and the next attempt then reports the timeout.
-    const auto until = std::min(Clock::now() + state_->limits.pause, deadline);
+    const auto until = std::min(next, deadline);
     std::unique_lock lock(mutex);
     wakeup.wait_until(lock, cancel, until, [] { return false; });
   }
